The tests of the desktop dialogs only look at where a message box stands and how wide it is. The answer it returns is thrown away, and input boxes and the file dialog are not tested at all. Window code acts on those answers, so a Yes taken for a No, or a cancelled input box that still returns its default text, would go unnoticed. Please cover the answer for the buttons of every message box layout, the text an accepted input box returns, and what a cancelled input box or file dialog returns.

The helper `Shown` in the `QtMessageBoxes` fixture is the place where a message box is opened and closed. It queues a zero-delay timer, reads the frame geometry of the active modal widget, calls `accept()` on it, and returns the `QRect`. The call to `MsgBox` always passes `vbOKOnly`, and its return value is dropped. So a test built on `Shown` can say something about geometry and nothing about the answer.

That matters because the answer is the reason the service exists. The interface declares seven answers, `vbOK` as 1 up to `vbNo` as 7, and six button layouts, `vbOKOnly` as 0 up to `vbRetryCancel` as 5. `QtServices` has to translate between these numbers and Qt's own buttons, whose values are different. A slip in such a translation compiles cleanly and leaves the box looking right.

Take `vbYesNo` as an example. If the service returned 7 for Yes and 6 for No, the present checks would still pass, because they never ask for that layout and never read the result. With the new table, the row that presses `QMessageBox::Yes` under `vbYesNo` expects `vbYes`, which is 6, so the swapped value 7 fails and the failure message names layout 4.

Input boxes have a comparable contract. `InputBox` takes a default text and returns an empty string when the user cancels. Two mistakes are easy here: returning the default after a cancel, and returning the default although the user typed something else. I want one check for each, plus the plain case where the default is accepted unchanged.

With the default "500", accepting the box at once must give "500". Setting the line edit to "750" and accepting must give "750". Setting it to "750" and rejecting must give "", and so must rejecting the untouched box. Between them, these four inputs separate the default, the typed text and the cancel.

For the file dialog I restrict myself to the cancel, which the interface defines as `nullopt`. Accepting a file would bring in the dialog's own rules about existing files, suffixes and directories, and the interface says too little about those for me to state an expectation. The cancel is checked for opening and for saving, with a file name already in the request, because a proposed name returned after a cancel is the likely failure.

All of this needs the same mechanism that `Shown` already has: something must act on the dialog while the service call blocks in its nested event loop. I could repeat the timer in every test, but then the lookup of the modal widget would be repeated as well. I prefer to move it into one fixture function, `AnswerNextDialog`, which takes what to do with the open `QDialog`. `Shown` then uses it too and keeps only the geometry and the `accept()`.

The helper works on `QDialog` and not on `QMessageBox`, since message boxes, `QInputDialog` and `QFileDialog` all derive from it, and `accept()` and `reject()` are public there. The header of the services describes all three as Qt dialogs, so the `qobject_cast` should hold for each. For `Shown` the behaviour is the same, because `QMessageBox` inherits `accept()` from `QDialog`.

One detail gets better along the way. Today, when no modal widget is active as the timer fires, the lambda returns silently and leaves the rectangle empty. The helper records a failure saying that no dialog was open, which points at the cause. It cannot close a box that appears later, but neither can the present code, and a zero-delay timer queued just before the call normally fires inside the dialog's loop.

Hanging is the main risk in tests like these, because a fatal assertion that leaves the callback early would leave the dialog open for good. So the callbacks use non-fatal checks and always close the dialog. If the expected button is missing, the message-box test records that and rejects the box. If the input box has no `QLineEdit`, the test records that and still accepts or rejects.

To press a button I look it up with `QMessageBox::button()` and call `click()`. Matching on the button's caption is the alternative, but captions may carry an access key or follow the desktop's language. The lookup assumes that the service builds its boxes from Qt's standard buttons, which is probably so given that the layouts map directly onto them. Calling `accept()` would not do, since it says nothing about which button the user chose.

The table has a row for every button of the six layouts, thirteen in all, and two more with an icon added. The icon shares the same number as the layout: `vbYesNo + vbQuestion` is 36 and `vbOKCancel + vbExclamation` is 49. An implementation that compared the whole number with a layout, without separating the icon, would show the wrong buttons. Those two rows press the second button, No and Cancel, so a box that fell back to a single OK button would fail.

The input box and file dialog tests need the same surroundings as the message boxes: the Qt services installed and the main window shown. I derive two empty fixtures from `QtMessageBoxes`, so each suite carries the name of what it tests and the set-up stays in one place. The names of the existing suite and tests do not change. The comment that introduces this part of the file mentions only filters and message boxes, so it has to be widened.

These answers reach further than the service itself. The shortcut functions that window code calls forward to the installed service, and the engine's file dialog control is documented to raise error 32755 on a cancel when `CancelError` is set, which depends on the service reporting that cancel. The program needs no change for this. The expectations follow from the interface's contract, and the remaining thing to confirm is that the checks pass on the platform plugin the tests normally use.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTest>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -148,7 +152,8 @@
 
 }  // namespace
 
-// File filters, and message boxes over the program's window, wide enough for their titles.
+// File filters, message boxes over the program's window, wide enough for their titles, and what
+// message boxes, input boxes and the file dialog answer.
 
 using namespace forms;
 
@@ -183,14 +188,24 @@
     ResetWindows();
     Services::Install(std::move(previous));
   }
+  // Runs `answer` on the dialog that the next service call opens, while that call waits for the
+  // user. `answer` must close the dialog, whatever it finds: the call returns only then.
+  static void AnswerNextDialog(const std::function<void(QDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) {
+        ADD_FAILURE() << "no dialog is open to answer";
+        return;
+      }
+      answer(*dialog);
+    });
+  }
   // Shows a message box and reports its place and size, then closes it.
   QRect Shown(const std::string& prompt, const std::string& title) {
     QRect shown;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      shown = box->frameGeometry();
-      static_cast<QMessageBox*>(box)->accept();
+    AnswerNextDialog([&](QDialog& box) {
+      shown = box.frameGeometry();
+      box.accept();
     });
     Services::Current().MsgBox(prompt, vbOKOnly, title);
     return shown;
@@ -200,6 +215,10 @@
   qt::QtFormHost host;
   qt::FormWindow* window = nullptr;
 };
+
+// The other dialogs, over the same window.
+class QtInputBoxes : public QtMessageBoxes {};
+class QtFileDialogs : public QtMessageBoxes {};
 }  // namespace
 
 TEST_F(QtMessageBoxes, OpenOverTheProgramsWindowWhenNoWindowIsActive) {
@@ -221,6 +240,87 @@
   const int bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
   const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
   EXPECT_GE(box.width(), title.horizontalAdvance("Help") + 5 * bar);
+}
+
+// Every button of every layout; an icon added to the layout changes neither buttons nor answers.
+TEST_F(QtMessageBoxes, AnswerWithTheButtonPressed) {
+  struct Case {
+    int16_t buttons;
+    QMessageBox::StandardButton pressed;
+    int16_t answer;
+  };
+  const Case cases[] = {
+      {vbOKOnly, QMessageBox::Ok, vbOK},
+      {vbOKCancel, QMessageBox::Ok, vbOK},
+      {vbOKCancel, QMessageBox::Cancel, vbCancel},
+      {vbAbortRetryIgnore, QMessageBox::Abort, vbAbort},
+      {vbAbortRetryIgnore, QMessageBox::Retry, vbRetry},
+      {vbAbortRetryIgnore, QMessageBox::Ignore, vbIgnore},
+      {vbYesNoCancel, QMessageBox::Yes, vbYes},
+      {vbYesNoCancel, QMessageBox::No, vbNo},
+      {vbYesNoCancel, QMessageBox::Cancel, vbCancel},
+      {vbYesNo, QMessageBox::Yes, vbYes},
+      {vbYesNo, QMessageBox::No, vbNo},
+      {vbRetryCancel, QMessageBox::Retry, vbRetry},
+      {vbRetryCancel, QMessageBox::Cancel, vbCancel},
+      {vbYesNo + vbQuestion, QMessageBox::No, vbNo},
+      {vbOKCancel + vbExclamation, QMessageBox::Cancel, vbCancel},
+  };
+  for (const Case& c : cases) {
+    AnswerNextDialog([&c](QDialog& box) {
+      QAbstractButton* button = static_cast<QMessageBox&>(box).button(c.pressed);
+      EXPECT_NE(button, nullptr) << "buttons " << c.buttons;
+      if (button)
+        button->click();
+      else
+        box.reject();
+    });
+    EXPECT_EQ(Services::Current().MsgBox("Go on?", c.buttons, "Question"), c.answer)
+        << "buttons " << c.buttons;
+  }
+}
+
+namespace {
+// Types a text into an input box in place of the one it holds.
+void TypeInto(QDialog& box, const char* text) {
+  auto* edit = box.findChild<QLineEdit*>();
+  EXPECT_NE(edit, nullptr);
+  if (edit) edit->setText(text);
+}
+}  // namespace
+
+TEST_F(QtInputBoxes, GiveTheTextTheyAreAcceptedWith) {
+  AnswerNextDialog([](QDialog& box) { box.accept(); });
+  EXPECT_EQ(Services::Current().InputBox("Interval:", "Reload", "500"), "500");
+  AnswerNextDialog([](QDialog& box) {
+    TypeInto(box, "750");
+    box.accept();
+  });
+  EXPECT_EQ(Services::Current().InputBox("Interval:", "Reload", "500"), "750");
+}
+
+// Neither the default text nor what was typed outlives a cancel.
+TEST_F(QtInputBoxes, GiveAnEmptyTextWhenCancelled) {
+  AnswerNextDialog([](QDialog& box) { box.reject(); });
+  EXPECT_EQ(Services::Current().InputBox("Interval:", "Reload", "500"), "");
+  AnswerNextDialog([](QDialog& box) {
+    TypeInto(box, "750");
+    box.reject();
+  });
+  EXPECT_EQ(Services::Current().InputBox("Interval:", "Reload", "500"), "");
+}
+
+TEST_F(QtFileDialogs, GiveNoFileWhenCancelled) {
+  for (const bool save : {false, true}) {
+    FileRequest request;
+    request.save = save;
+    request.title = "Part file";
+    request.filter = "Part Files (*.ini)|*.ini";
+    request.fileName = "part.ini";
+    request.initDir = fs::temp_directory_path().string();
+    AnswerNextDialog([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(Services::Current().ChooseFile(request).has_value()) << "save " << save;
+  }
 }
 
 // A handler that yields (a burst run started by a bus call) serves the calls that were posted
